The download checks for qorpack mostly believe the tool's own JSON line. After a continued, failed or killed download, they never look at the file on disk, and a continued run does not check how much was fetched. The only leftover file ever continued holds 123456 bytes, and no small download passes a connection count. Compare the file on disk after those downloads too. Also cover leftovers of one byte and of one byte short of complete, a leftover that the host answers at the wrong offset, and explicit counts of one and two connections. Keep every existing check.

The tool under test does two things: it writes a file, and it prints one JSON object about that file. A player depends on the file, while most of these checks read the object. If the two disagree, for instance because the MD5 is computed from a buffer instead of from what reaches the disk, most of the checks do not notice. Only the test with the cut at 70000 opens `out.zip` and compares it with `package_`.

The continued download shows the gap most clearly. The test puts the first 123456 bytes into `out.zip`, runs the tool and then checks `transfers`, `resumed`, `status` and the `Range` header of the newest request. It checks neither the resulting content nor the `fetched` field. A tool that asks for the right range but writes the answer at the wrong offset can still report `complete`, and this test passes.

The failing cases have the same weakness. After the 404 and after the shifted answer, the checks use the reported `bytes` and `md5`. For the shifted answer, what matters is that no byte of the wrong range ends up in the file, because a later run would continue from it. That is a property of the disk, so I want to read the disk.

The fixture needs some support first, because reading the file back and preparing a leftover are currently written out inside individual tests. `written()` returns the content of `out.zip`, or an empty array when the file cannot be opened. `leavePart(size)` writes the first `size` bytes of the package and returns whether that works. `lastRange(dev)` returns the `Range` header of the newest request to `/p`.

The empty result of `written()` does not weaken the existing check. In the test with the cut, the present code asserts that the file opens and then compares its content with `package_`. If the file is missing, `written()` gives zero bytes, which cannot equal the package of 200000 bytes, so the comparison still fails. `leavePart` returns a `bool` and does not assert internally, because a fatal assertion inside a helper ends only the helper. With `ASSERT_TRUE(leavePart(123456))` in the test body, a failed setup still stops the test there.

`check()` also needs to pass further options to the tool. A third parameter with an empty default leaves `check(dev)` and `check(dev, "/missing")` with the same command line as before. I prefer this to calling `runTool` directly in the new test, since that would repeat the URL and output path that `check()` already assembles.

For the leftover of 123456 bytes, the package has 200000 bytes, so 76544 are missing. Today a run that reports `fetched` as 200000 passes as long as its newest request has `bytes=123456-` and the other three fields are right. With the new check, `fetched` has to be exactly 76544, and the file has to equal the whole package. The JSON line of the cut download already treats `fetched` as the sum of the bytes transferred, so this expectation uses the same meaning.

The two ends of that range deserve their own test, because off-by-one mistakes show there. With one byte present, the request should start at `bytes=1-` and `fetched` should be 199999. With 199999 bytes present, the request should be `bytes=199999-` and `fetched` should be 1. No current case tries either size. I leave out a file that is already complete: the right answer to a range that starts at the end of the content does not follow from these checks, so I would be guessing at the tool's behaviour.

The test with the cut at 70000 gets a check of the newest `Range` as well. Its JSON line says two transfers and 200000 bytes fetched in total, which implies that the second transfer starts at 70000. The server's log confirms this independently of the tool's own accounting. I do not check the first request's header or the number of logged requests, because nothing here settles whether a first request carries a range or whether the tool probes the server beforehand.

The shifted answer is currently tried only after a cut within the same run. The other way to reach it is a leftover from an earlier run, where the very first request is already a resume. With 5000 bytes in `out.zip` and `range_shift` as the only fault, the first answer starts at 5010, so the tool should fail after one transfer, name `from 5010 where 5000` and leave the 5000 bytes as they are. This relies on qordev using up its faults one request at a time, which is probably so, since a single `cut_at` interrupts only the first of two transfers.

In that new case I do not check `resumed`. In the cut case it is false after the rejected answer, but for a leftover file the flag may be decided from the initial size, and that still has to be checked in the tool. The exit code, the number of transfers, the bytes, the reason and the content on disk are enough to pin down the important part.

For the connection count, I try 1 and 2 on the same small package. With 1, the reported `connections` has to be 1. With 2, I allow at most 2, because the tool may decide that 200000 bytes are not worth splitting. In both cases the file must equal the package and no segment map may remain at `SegmentMap::pathFor(out())`, which the killed download already expects of a finished run. `out.zip` is removed before each count, since otherwise the second run would find a complete file. I do not try larger counts, because the accepted maximum is something I could only infer.

The killed download is where the content on disk matters most, because two processes write parts of the same file. Its result is checked through `md5`, `connections` and `fetched`. Comparing `bytes` with `kSize` and the file with `package` also proves that the two runs' parts really fit together. It costs one read of 24 MiB, which is small next to the download itself.

All content comparisons use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, as the existing one does, because a failure would otherwise probably print a very long binary dump. The loops attach the size or the connection count and the tool's output to the key checks, so that a failure shows which round it belongs to. These checks need no change in the tool itself. They only state what its report already claims about the file.

@@ -44,12 +44,31 @@
              QJsonObject{{"/p", QJsonObject{{"versions", QJsonArray{dir_.filePath("package.zip")}},
                                             {"faults", faults}}}}}};
     }
-    // Runs "check download URL -o out.zip" against dev at path, which defaults to /p.
-    ToolRun check(const QordevRunner& dev, const char* path = "/p") const {
-        return runTool(qor::test::builtProgram("qorpack"),
-                       {"check", "download", dev.url(QLatin1StringView(path)), "-o", out()});
+    // Runs "check download URL -o out.zip" against dev at path, which defaults to /p; `options`
+    // follow on the command line.
+    ToolRun check(const QordevRunner& dev, const char* path = "/p",
+                  const QStringList& options = {}) const {
+        const QStringList args{"check", "download", dev.url(QLatin1StringView(path)), "-o", out()};
+        return runTool(qor::test::builtProgram("qorpack"), args + options);
     }
     QString out() const { return dir_.filePath("out.zip"); }
+    // What out.zip holds on disk, whatever the tool says about it; empty when it is not there.
+    QByteArray written() const {
+        QFile file(out());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Leaves the package's first `size` bytes in out.zip, as an earlier run would.
+    bool leavePart(qsizetype size) const {
+        QFile file(out());
+        return file.open(QIODevice::WriteOnly) && file.write(package_.first(size)) == size;
+    }
+    // The Range header of the newest request to /p.
+    static QString lastRange(const QordevRunner& dev) {
+        const QList<QJsonObject> requests = dev.requests("/p");
+        if (requests.isEmpty())
+            return QString();
+        return requests.last().value("headers").toObject().value("Range").toString();
+    }
 
     QTemporaryDir dir_;
     QByteArray package_;
@@ -70,20 +89,16 @@
                                 R"("connections":1,"fetched":200000})"
                                 "\n";
     EXPECT_EQ(run.out, expected);
-    QFile file(out());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The written file must equal the package, not only match its MD5.
-    EXPECT_TRUE(file.readAll() == package_);
+    EXPECT_TRUE(written() == package_);
+    // The second transfer asked for what the cut left out.
+    EXPECT_EQ(lastRange(dev), "bytes=70000-");
 }
 
 TEST_F(CheckDownload, ContinuesAFileThatIsThereAndSaysWhenItFails) {
     QordevRunner dev(config());
-    {
-        QFile file(out());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // out.zip already holds the first 123456 bytes before the run.
-        file.write(package_.first(123456));
-    }
+    // out.zip already holds the first 123456 bytes before the run.
+    ASSERT_TRUE(leavePart(123456));
     const QJsonObject continued = QJsonDocument::fromJson(check(dev).out).object();
     // One transfer finishes it and still counts as resumed, because it started from the existing
     // bytes.
@@ -91,8 +106,10 @@
     EXPECT_TRUE(continued.value("resumed").toBool());
     EXPECT_EQ(continued.value("status").toString(), "complete");
     // last() is the newest request to /p, and its Range must start at the existing file's size.
-    EXPECT_EQ(dev.requests("/p").last().value("headers").toObject().value("Range").toString(),
-              "bytes=123456-");
+    EXPECT_EQ(lastRange(dev), "bytes=123456-");
+    // Only the missing bytes are fetched, and they land behind the ones that were there.
+    EXPECT_EQ(continued.value("fetched").toInteger(), 200000 - 123456);
+    EXPECT_TRUE(written() == package_);
 
     // Removed so the failure case below starts without a partial file.
     QFile::remove(out());
@@ -107,6 +124,21 @@
     EXPECT_EQ(failed.value("md5").toString(), md5Hex({}));
     EXPECT_TRUE(failed.value("reason").toString().contains("HTTP 404"))
         << missing.out.toStdString();
+    // Nothing of the error answer ends up in the file.
+    EXPECT_TRUE(written().isEmpty());
+}
+
+TEST_F(CheckDownload, ContinuesAfterTheFirstByteAndBeforeTheLast) {
+    QordevRunner dev(config());
+    for (const qsizetype size : {qsizetype(1), qsizetype(199999)}) {
+        ASSERT_TRUE(leavePart(size));
+        const ToolRun run = check(dev);
+        EXPECT_EQ(run.exitCode, 0) << size << ' ' << run.err.toStdString();
+        const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+        EXPECT_EQ(result.value("fetched").toInteger(), 200000 - size) << run.out.toStdString();
+        EXPECT_EQ(lastRange(dev), QStringLiteral("bytes=%1-").arg(size));
+        EXPECT_TRUE(written() == package_) << size;
+    }
 }
 
 TEST_F(CheckDownload, AHostThatAnswersAResumeWronglyFails) {
@@ -124,6 +156,40 @@
     EXPECT_EQ(result.value("status").toString(), "failed");
     EXPECT_TRUE(result.value("reason").toString().contains("from 5010 where 5000"))
         << run.out.toStdString();
+    // No byte of the shifted answer is in the file.
+    EXPECT_TRUE(written() == package_.first(5000));
+}
+
+TEST_F(CheckDownload, AnEarlierFileIsKeptWhenItsResumeIsAnsweredWrongly) {
+    // The same shift, but met by the first request, which continues an earlier run's file.
+    QordevRunner dev(config({QJsonObject{{"range_shift", 10}}}));
+    ASSERT_TRUE(leavePart(5000));
+    const ToolRun run = check(dev);
+    EXPECT_EQ(run.exitCode, 1);
+    const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(result.value("status").toString(), "failed");
+    EXPECT_EQ(result.value("transfers").toInt(), 1);
+    EXPECT_EQ(result.value("bytes").toInteger(), 5000);
+    EXPECT_TRUE(result.value("reason").toString().contains("from 5010 where 5000"))
+        << run.out.toStdString();
+    EXPECT_TRUE(written() == package_.first(5000));
+}
+
+TEST_F(CheckDownload, FetchesTheSameFileOverOneOrTwoConnections) {
+    QordevRunner dev(config());
+    for (const int count : {1, 2}) {
+        // Every count starts without a file.
+        QFile::remove(out());
+        const ToolRun run = check(dev, "/p", {"--connections", QString::number(count)});
+        EXPECT_EQ(run.exitCode, 0) << count << ' ' << run.err.toStdString();
+        const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+        EXPECT_EQ(result.value("status").toString(), "complete");
+        // A small package need not be split, so the count is an upper bound.
+        EXPECT_GE(result.value("connections").toInt(), 1);
+        EXPECT_LE(result.value("connections").toInt(), count);
+        EXPECT_TRUE(written() == package_) << count;
+        EXPECT_FALSE(QFile::exists(SegmentMap::pathFor(out()))) << count;
+    }
 }
 
 TEST_F(CheckDownload, RefusesAnIncompleteCommandLine) {
@@ -196,6 +262,11 @@
     ASSERT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
     const QJsonObject result = QJsonDocument::fromJson(next.out).object();
     EXPECT_EQ(result["md5"].toString(), md5Hex(package));
+    EXPECT_EQ(result["bytes"].toInteger(), kSize);
+    // The parts that the two runs wrote make up the package on disk.
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == package);
     // Both connections are reported.
     EXPECT_EQ(result["connections"].toInt(), 2);
     // What the map vouched for at the kill is not fetched again.
